The 1033 length boundary is tested with just one set of string lengths, so a message whose strings are all empty, or one with long strings, goes unchecked. Cover both at their exact byte boundary, because the length of a 1033 message depends entirely on its counters.

Message1033 always writes counts of 2, 0, 1, 3 and 4, and the case table holds a single 1033 entry that needs 22 bytes. The threshold loop cuts that frame to each size from 1 to 22 bytes and expects acceptance at 22 alone. That is a good check of one mixture of short strings, but it says nothing about a frame where the counters are the whole content, or about one where the strings make up most of the length.

The helper cannot simply take other counts as it stands, because it writes the antenna setup id when `count == 2`. That condition identifies the descriptor only because no other string in the fixed list has two bytes. With five empty strings, the present loop body would write no setup id and produce 48 + 40 = 88 bits, or 11 bytes, which is one byte short of a well-formed message. With a 2 in a later position, it would write an extra setup id there. The setup id belongs after the first string, so I tie it to the field position instead of the count.

I make the counts a parameter that defaults to the present list, so a call without arguments still builds the same 22-byte frame. A second builder for the new shapes would repeat the header and the setup id rule. I also keep the needed sizes as literals in the table, like the other entries, because computing them from the counts would put the same formula on both sides of the check.

Five empty strings need 96 bits, so 11 bytes must be refused and 12 accepted. Five strings of 31 bytes need 96 + 8 x 155 = 1336 bits, so 166 bytes must be refused and 167 accepted. Both frames come out of the builder at exactly the needed size, so the loop only ever shortens them and never pads them with zeros. I expect the classifier to pass both, since its 1033 check probably walks the counters in this same order, but running the test has to confirm that.

@@ -88,17 +88,19 @@
   EXPECT_EQ(rtcm.LastMessageNumber(), 1012u);
 }
 
-// 1033: five counters, each followed by its string. Strings of 2, 0, 1, 3, 4
-// bytes need 96 + 8 x 10 = 176 bits (22 bytes).
-std::vector<std::uint8_t> Message1033() {
+// 1033: five counters, each followed by its string of that many bytes, with
+// the antenna setup id after the first string: 96 + 8 x (sum of counts) bits.
+// The default strings of 2, 0, 1, 3, 4 bytes need 96 + 8 x 10 = 176 bits
+// (22 bytes).
+std::vector<std::uint8_t> Message1033(const std::vector<unsigned>& counts = {2, 0, 1, 3, 4}) {
   Sim::BitWriter w;
   w.Put(0, 24);
   w.Put(1033, 12);
   w.Put(0, 12);
-  for (unsigned count : {2u, 0u, 1u, 3u, 4u}) {
-    w.Put(count, 8);
-    for (unsigned i = 0; i < count; ++i) w.Put('x', 8);
-    if (count == 2) w.Put(0, 8);  // antenna setup id after the descriptor
+  for (std::size_t field = 0; field < counts.size(); ++field) {
+    w.Put(counts[field], 8);
+    for (unsigned i = 0; i < counts[field]; ++i) w.Put('x', 8);
+    if (field == 0) w.Put(0, 8);  // antenna setup id after the descriptor
   }
   return w.Bytes();
 }
@@ -113,7 +115,9 @@
   const struct { unsigned number; std::vector<std::uint8_t> frame; std::size_t needed; } kCases[] = {
       {1019, {}, 61}, {1023, {}, 73},           {1024, {}, 74},           {1025, {}, 25},
       {1026, {}, 30}, {1027, {}, 33},           {1021, Sim::Rtcm1021(f), 62}, {1022, Sim::Rtcm1022(f), 75},
-      {1033, Message1033(), 22}};
+      {1033, Message1033(), 22},
+      // Nothing but counters, and strings that make up most of the frame.
+      {1033, Message1033({0, 0, 0, 0, 0}), 12}, {1033, Message1033({31, 31, 31, 31, 31}), 167}};
   for (const auto& c : kCases) {
     for (std::size_t n = 1; n <= c.needed; ++n)
       EXPECT_EQ(Classify(c.number, Bytes(c.frame, n)), n == c.needed) << c.number << " in " << n << " bytes";
